The problem text that PacketFile reports can describe the wrong fault. When a registry is damaged, the text may be a message left over from an earlier file. It may also lose the library's message, because another PacketFile was destroyed in the meantime. A packet whose header the library rejects is reported as having a type id the registry does not list, even when the library recorded a different reason. We want the text to give the real cause in these cases. A rejected header should be reported at the offset where reading it began, with no packet body handed back.

A PacketFile has one job when a file is bad: to say what is wrong with that file. In two places the text it produces comes from the library, once for the registry and once for a packet header. In both places the present code can pass on something untrue, so I treat them as one fault in problem reporting.

The registry case starts with libraryMessage, a file-wide string that keepLibraryMessage overwrites whenever the library reports something. The present lines do not empty it before context->readRegistry() runs. If the registry read fails while the stream is still good, open() takes libraryMessage when it is not empty and "damaged registry" otherwise. The string may therefore date from a previous PacketFile, or from any other packet-file context that reported something while the handler was installed.

For example, suppose a first file makes the library say "bad registry.\n", which is kept as "bad registry". A second file then fails its registry read without a message from the library. Today the second problem reads "bad registry", which was said about the first file. If the string is emptied just before the registry is read, the second problem reads "damaged registry", and the first file's text is unchanged. I clear it there and not in the constructor, because a writer or another reader may report something between construction and open().

The second registry fault is about lifetime. The constructor installs keepLibraryMessage, and the destructor calls ioPacketFileErrorInit(nullptr) unconditionally, although the handler is shared by the whole process. With two objects alive, destroying one takes the handler away from the other. If the survivor then opens a file with a damaged registry, the library's message goes to standard error and the problem says only "damaged registry", even though the library gave a reason.

A count of the living objects solves this, and the handler is removed only when the count returns to zero. The obvious alternative is to keep a message per object, but ioPacketFileErrorInit takes a plain function with no context argument, so the handler could not tell which object to fill. It would also need a new member in the class, and the header stays as it is. Each constructor still installs the handler, as it does now, so a host that replaced it in between sees the same behaviour when a new PacketFile is made.

The packet header case is in next(). When buffer->getType() is null, the present code always says that the registry does not list the type id. The library distinguishes two situations, though: getHeaderFault() returns a reason when the header itself was unusable, and null when the id is simply unknown. If packet 5 has type id 2, which is registered, and its header is rejected for another reason, today's text is "packet 5 has type id 2, which the registry does not list". That sends the reader to a registry that is fine. With the fault consulted, the text begins "packet 5 has a damaged header: " and continues with the library's reason. An unknown id has no fault, so it keeps its present wording.

The fault has to be checked before the lengths are used, not beside the existing type check. After a rejected header, the end index or body length in the buffer cannot be trusted, and the packet's body and size are derived from them. So next() returns early with an empty body and a size of zero, and it reports the offset in before, where the reading of this header began. In an ASCII file that position may be the line end in front of the packet, which is close enough to find the damage. The near mark still depends only on whether filters are present.

The library's reasons may end in a full stop or a newline, just as its messages do. The stripping loop now inside keepLibraryMessage is useful for both, so I move it into a small helper instead of writing it twice. The result for messages is the same: "bad registry.\n" still becomes "bad registry".

For callers, next() still returns false on these problems and problem() still holds the first one. The commands and the export loop on next() and decode(), so their control flow is unaffected. What they can notice is the corrected text, the offset for a rejected header, and the packet without a body. I still have to check whether any existing test expects the unlisted-id wording for a header that is damaged in some other way.

Tests should pin down three things. A PacketFile opened on a damaged registry after another one was destroyed must still carry the library's message. Two damaged files opened in turn must not share a text unless the library says the same about both. A binary packet with a registered id and an unusable body length should probably produce the damaged-header text, while an unregistered id with a sound header must keep the registry wording.

@@ -24,13 +24,35 @@
 // instead of going to standard error on its own.
 std::string libraryMessage;
 
-// Trailing newlines and full stops are stripped so the message can sit inside a sentence: "bad
-// registry.\n" becomes "bad registry".
+// The number of PacketFile objects alive. They share the library's only message handler.
+int captures = 0;
+
+// Trailing newlines and full stops are stripped so the library's text can sit inside a sentence:
+// "bad registry.\n" becomes "bad registry".
+std::string withoutTail(const char* text)
+{
+    std::string kept = text;
+    while (!kept.empty() && (kept.back() == '\n' || kept.back() == '.'))
+        kept.pop_back();
+    return kept;
+}
+
 void keepLibraryMessage(char* text)
 {
-    libraryMessage = text;
-    while (!libraryMessage.empty() && (libraryMessage.back() == '\n' || libraryMessage.back() == '.'))
-        libraryMessage.pop_back();
+    libraryMessage = withoutTail(text);
+}
+
+void beginCapture()
+{
+    ++captures;
+    ioPacketFileErrorInit(keepLibraryMessage);
+}
+
+// The handler stays while another PacketFile still depends on it.
+void endCapture()
+{
+    if (--captures == 0)
+        ioPacketFileErrorInit(nullptr);
 }
 
 // The index is the method number, both for methodName and for the value methodFromName returns.
@@ -56,17 +78,17 @@
 PacketFile::PacketFile()
     : headerVersion(0), size(-1), packetIndex(0), ended(false)
 {
-    ioPacketFileErrorInit(keepLibraryMessage);
+    beginCapture();
 }
 
 // The buffer and context are released before the stream is closed; then the library handler is
-// cleared.
+// cleared, if this was the last PacketFile.
 PacketFile::~PacketFile()
 {
     buffer.reset();
     context.reset();
     stream.close();
-    ioPacketFileErrorInit(nullptr);
+    endCapture();
 }
 
 // True for both swapped binary read methods, plain and debug.
@@ -156,11 +178,14 @@
                            ", which no reader of this library reads");
     }
     context->associateRegistry(&registry);
+    // A message kept before this point is about an earlier file or another context, not about this
+    // registry.
+    libraryMessage.clear();
     if (context->readRegistry() != ioOk) {
         if (!stream.good())
             return failStream("inside the registry");
-        // With the stream still good, the fault is in the registry's content; the library's last
-        // message, when there is one, becomes the text.
+        // With the stream still good, the fault is in the registry's content; the last message the
+        // library gave while reading it, when there is one, becomes the text.
         return fail(stream.sourceOffset(), libraryMessage.empty() ? "damaged registry" : libraryMessage);
     }
     // Ids are taken from 0 up to the first id without a type, so names[id] is the name of type id,
@@ -205,6 +230,17 @@
     packet.index = packetIndex++;
     packet.typeId = buffer->getTypeId();
     packet.hasObject = flags == 1;
+    // A header that the library rejects leaves no type either, but then the buffer has the reason.
+    // The lengths in the buffer cannot be trusted in that case: the packet gets no body, and the
+    // problem is placed where the reading of this header began.
+    ioPacketType* type = buffer->getType();
+    const char* fault = type ? nullptr : buffer->getHeaderFault();
+    if (fault) {
+        packet.offset = before;
+        return fail(before, "packet " + std::to_string(packet.index) + " has a damaged header: " +
+                                withoutTail(fault),
+                    filtered);
+    }
     if (isAscii()) {
         auto& text = static_cast<ioPacketFileAsciiBuffer&>(*buffer);
         // getEndIndex() is the last body index, so the size is endIndex + 1 plus the two braces;
@@ -227,7 +263,7 @@
         packet.body = bytes.data();
         packet.bodyOffset = packet.offset + 12;
     }
-    ioPacketType* type = buffer->getType();
+    // No type and no fault in the header: the id is simply unknown.
     if (!type)
         return fail(packet.offset, "packet " + std::to_string(packet.index) + " has type id " +
                                        std::to_string(packet.typeId) + ", which the registry does not list",
